The integer, size and rect attribute parsers each declare storage for their numbers and then repeat the same count as a separate argument to the shared list reader. Nothing ties the two together, and the reader's comma handling needs a nested look-ahead test. The count should be stated once per parser and the reading loop should be simpler, with every text accepted or rejected exactly as today.

ReadIntList takes a bare int pointer and a separate count, so the length of the destination is written twice in each parser that calls it. ParseUIRect declares int v[4] and passes 4, ParseUISize declares int v[2] and passes 2, and ParseUIInt passes the address of a single int together with 1. The pairs agree today, but the compiler cannot check that they do. The loop is also harder to read than its job requires: after each number it tests i + 1 < count to decide whether a comma must follow, and a second condition is nested inside that test.

I want the array itself to carry the count. If ReadIntList is a template over N and takes int (&values)[N], the count is deduced from the declaration and a mismatch can no longer be written. Calling std::size at each call site would avoid the literals, but it would keep the count parameter and the chance of passing the wrong thing. Returning a std::optional of a std::array would also work, but it would change how each parser unpacks its result for little benefit. A reference to an array cannot bind to &parsed, so ParseUIInt has to hold its number in int v[1]. The alternative is to let ParseUIInt bypass the list reader, but then it would need its own null check and end-of-text check.

For the separator, I move the comma check to the start of each iteration after the first. A list of N numbers still needs exactly N - 1 commas, checked in the same order between the same reads. The check can step over the character as it compares it, because p is a local variable and a mismatch returns immediately. At the terminating null the comparison fails, so nothing beyond the terminator is read.

Take "1,2,3" passed to ParseUIRect. At present the third number is read, i + 1 is 3, which is less than 4, and the missing comma returns false. With the new loop the third number is read, the iteration with i equal to 3 finds the terminator instead of a comma, and the result is again false. For "1, 2,3 ,-4" both forms return true and fill the rect with 1, 2, 3 and -4. For "7,8" passed to ParseUIInt, both read 7, never reach a comma check, and fail because the text has not ended.

A failed read can still leave some elements of the array filled in, so each parser must keep its local array and assign its output only after success. The skin controls rely on that, since a malformed value has to leave the previous setting alone. Tests should pin down lists that are one number too short and one too long, a trailing comma, null text, and an output that is unchanged after a failure. The public signatures stay as they are, so no caller has to change.

@@ -39,23 +39,22 @@
     return true;
 }
 
-// Reads `count` comma-separated integers that make up the whole text.
-bool ReadIntList(const char* text, int* values, int count) {
+// Reads exactly N comma-separated integers that make up the whole text. On failure `values` may be
+// partly filled, so callers pass a local array.
+template <size_t N>
+bool ReadIntList(const char* text, int (&values)[N]) {
     if (text == nullptr) {
         return false;
     }
     const char* p = text;
-    // For count 4, "1, 2 ,3,4" passes because spaces after a number are consumed before the comma
+    // For N = 4, "1, 2 ,3,4" passes because spaces after a number are consumed before the comma
     // check; "1,2,3" fails at the missing comma and "1,2,3,4,5" fails the final end check.
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0 && *p++ != ',') {
+            return false;
+        }
         if (!ReadInt(p, values[i])) {
             return false;
-        }
-        if (i + 1 < count) {
-            if (*p != ',') {
-                return false;
-            }
-            ++p;
         }
     }
     return *p == '\0';
@@ -107,11 +106,11 @@
 }
 
 bool ParseUIInt(const char* text, int& value) {
-    int parsed = 0;
-    if (!ReadIntList(text, &parsed, 1)) {
+    int v[1];
+    if (!ReadIntList(text, v)) {
         return false;
     }
-    value = parsed;
+    value = v[0];
     return true;
 }
 
@@ -131,7 +130,7 @@
 
 bool ParseUIRect(const char* text, RECT& rect) {
     int v[4];
-    if (!ReadIntList(text, v, 4)) {
+    if (!ReadIntList(text, v)) {
         return false;
     }
     rect = RECT{v[0], v[1], v[2], v[3]};
@@ -140,7 +139,7 @@
 
 bool ParseUISize(const char* text, SIZE& size) {
     int v[2];
-    if (!ReadIntList(text, v, 2)) {
+    if (!ReadIntList(text, v)) {
         return false;
     }
     size = SIZE{v[0], v[1]};
